The failing-step cases of the USB diagnostic tests say too little about what a failed run leaves behind. They count the lines in main.txt without reading them, so a wrong error code would pass, and they compare no text archived before the failure. The scripted bus without a sensor is also always an empty one. Failing runs should be held to the exact step log, and to a healthy run's texts and calls up to the failing step. Buses holding other devices, including ones that share one id with the sensor, should be covered too.

The failing-step test takes a healthy script, breaks one step and looks at how far the run gets. For main.txt it counts newline characters and compares the count with `mainLines`. That shows how many steps were logged, but not which steps they were or what they returned. The return value is the part a support engineer needs from a failed run, so the check stops just short of the useful information.

The config case shows the gap. It sets `configResult` to `LIBUSB_ERROR_NOT_FOUND`, which libusb defines as -5, and expects three lines. If the diagnostic logged 0 for the failed config call, main.txt would still hold three newlines and the present expectation would still pass. With the exact text, the last line has to read `libusb_get_active_config_descriptor result: -5`, so a wrong code or a wrong label fails the case.

The archived entries have a similar weakness. The test compares `o.Names()` with the expected names, so it knows that the descriptor entry exists in the config and open cases, but it never reads that entry. A run that wrote empty or damaged text just because a later step failed would go unnoticed. Since every case starts from `SensorScript()`, the natural reference is a healthy run of that same script.

I therefore run the healthy script once, before the cases, and keep its outcome as `healthy`. For each name in `results` other than main.txt, the failing run's text must equal the healthy run's text. In the open case this covers four entries, including the configuration dump. main.txt is left out of this comparison because it is supposed to differ, and it has its own exact expectation.

Copying the long descriptor texts into each case would also work, but it would repeat the same literals and bury the point of the table. The comparison states the rule directly: a failure must not alter what came before it. The absolute wording of those texts is a separate question, which probably belongs to the test of a successful run.

The calls need the same treatment. At present the test searches from the end for the last call that is neither exit nor a list release, and checks what follows it. That pins the releases, but says nothing about the calls leading up to the failure. I give each case a `failingCall` and require that the run begins with the healthy run's calls up to and including that one. In the open case, the calls that come before open, whatever they are in the healthy run, must appear in the failing run in the same order.

The two call checks do different jobs, so I keep the search from the end and the count of close calls as they are. The new check describes the start of the list and the existing ones describe its end and the absence of a close. For the prefix I copy the recorded calls and resize the copy to the expected length. If the run made fewer calls, `resize` fills the rest with empty strings, so the comparison fails with a readable difference instead of reading past the end.

Comparing two runs is awkward today because `RunUsbTest` returns an outcome whose calls field is always empty, as its own comment admits. That function takes any `UsbApi`, and the interface has no recorded calls to offer, so it cannot fill the field by itself. An overload that takes a `FakeUsbScript` can: it builds the fake, runs the diagnostic through the existing function and copies the calls into the outcome.

I leave the existing overload in place because the program also has a real libusb binding, `RealUsbApi()`, which comes as a shared pointer to the interface and has no script. The two overloads cannot be confused, since a shared pointer does not convert to a script. Code that holds its own fake and reads the calls from it keeps compiling and gets the same result. The comment about the empty field has to change so that it sends the reader to the overload that fills it.

The no device case does not fit a table built on a healthy reference. With `devices` cleared, the listing legitimately differs from the healthy one, and no libusb step fails at all: the list call succeeds with a count of zero. Its summary is also the not-found text, where the other four cases all expect `LibUsb fail`. I move it into a test of its own about buses without the sensor, and the step table can then state its one summary directly.

That separate test also makes room for buses that are not empty, which are the likelier situation on a real machine. One case has a single device with unrelated ids. Another has two devices, one sharing only the vendor id with the sensor and the other sharing only the product id. If the matching accepted either id alone, an empty bus could never reveal it, whereas this pair does.

For the pair, the list call returns 2, so main.txt must hold `libusb_init result: 0` and then `libusb_get_device_list result: 2`. allDevice.txt must hold one line per device, with the ids in unpadded hex as `Hex` prints them. The expected calls are init, get_device_list, two descriptor reads, free_device_list:1 and exit. For the empty bus the count is 0, the listing is empty and no descriptor is read, so nothing that the no device case checks today is lost.

The new test compares the whole call list instead of only its tail. With no sensor chosen there is no reason to ask for a speed, fetch a configuration or open anything, and the full list states that directly. It also makes a separate check for close unnecessary there, because a stray close would make the lists differ.

The error codes appear as literal numbers in the expected logs, because the archive contains numbers. They are -99 for `LIBUSB_ERROR_OTHER`, -5 for `LIBUSB_ERROR_NOT_FOUND` and -3 for `LIBUSB_ERROR_ACCESS`. The list case sets only a flag, and the fake answers it with `LIBUSB_ERROR_NO_MEM`, which is -11. I rely on the diagnostic logging a failed call in the same form as a successful one, which is probable given that the present counts already include the failing step. The `beforeConfig` list is not used by any case, so it has no place in the reworked table.

@@ -65,8 +65,19 @@
     writer.Open(dir.file("usb.tar.gz"));
     test.writeResults(writer);
     writer.Close(true);
-    // The calls field is left empty here; tests read the recorded calls straight from the fake.
+    // The calls field is left empty here, because a UsbApi need not record any. The overload below
+    // fills it.
     return {test.getStatus(), test.getFailReasonSummary(), DiagnoseTest::ReadArchive(dir.file("usb.tar.gz")), {}};
+}
+
+// Runs the diagnostic against a fake with this script and keeps the calls the fake recorded, so the
+// outcomes of two runs can be compared.
+UsbOutcome RunUsbTest(const FakeUsbScript& script)
+{
+    auto usb = std::make_shared<FakeUsb>(script);
+    UsbOutcome o = RunUsbTest(usb);
+    o.calls = usb->calls;
+    return o;
 }
 
 // A readable device with both sensor ids and speed 3, which the expected output reports as high
@@ -179,57 +190,108 @@
                                                  "exit"));
 }
 
-// Each case breaks one step of an otherwise healthy script and checks how far the run got. results
-// lists the entries written before resultList.txt, and mainLines counts the steps logged in
-// main.txt.
+// Each case breaks one step of an otherwise healthy script and compares the run with a healthy one up
+// to that step. results lists the entries written before resultList.txt, and mainText is the whole
+// step log, which ends with the failing step and its error code.
 TEST(UsbDeviceTestTest, EachFailingStepAddsItsResultsReleasesWhatItHoldsAndNamesTheCause)
 {
     struct Case {
         std::string name;
         std::function<void(FakeUsbScript&)> script;
         std::vector<std::string> results;
-        size_t mainLines;
-        std::string summary;
+        std::string mainText;
+        std::string failingCall;
         std::vector<std::string> releases;  // the calls after the last libusb step
     };
-    const std::vector<std::string> beforeConfig = {"allDevice.txt", "senvaroDeviceSpeed.txt", "senvaroDesc.txt"};
+    const UsbOutcome healthy = RunUsbTest(SensorScript());
     const std::vector<Case> cases = {
-        {"init", [](FakeUsbScript& s) { s.initResult = LIBUSB_ERROR_OTHER; }, {"main.txt"}, 1, "LibUsb fail", {}},
-        {"list", [](FakeUsbScript& s) { s.listFails = true; }, {"main.txt"}, 2, "LibUsb fail", {"exit"}},
-        {"no device", [](FakeUsbScript& s) { s.devices.clear(); }, {"allDevice.txt", "main.txt"}, 2,
-         "Senvaro device not found", {"free_device_list:1", "exit"}},
+        {"init", [](FakeUsbScript& s) { s.initResult = LIBUSB_ERROR_OTHER; }, {"main.txt"},
+         "libusb_init result: -99\n", "init", {}},
+        {"list", [](FakeUsbScript& s) { s.listFails = true; }, {"main.txt"},
+         "libusb_init result: 0\nlibusb_get_device_list result: -11\n", "get_device_list", {"exit"}},
         {"config", [](FakeUsbScript& s) { s.configResult = LIBUSB_ERROR_NOT_FOUND; },
-         {"allDevice.txt", "senvaroDeviceSpeed.txt", "senvaroDesc.txt", "main.txt"}, 3, "LibUsb fail",
-         {"free_device_list:1", "exit"}},
+         {"allDevice.txt", "senvaroDeviceSpeed.txt", "senvaroDesc.txt", "main.txt"},
+         "libusb_init result: 0\nlibusb_get_device_list result: 2\n"
+         "libusb_get_active_config_descriptor result: -5\n",
+         "get_active_config_descriptor", {"free_device_list:1", "exit"}},
         {"open", [](FakeUsbScript& s) { s.openResult = LIBUSB_ERROR_ACCESS; },
-         {"allDevice.txt", "senvaroDeviceSpeed.txt", "senvaroDesc.txt", "senvaroConfigDesc.txt", "main.txt"}, 4,
-         "LibUsb fail", {"free_device_list:1", "exit"}},
+         {"allDevice.txt", "senvaroDeviceSpeed.txt", "senvaroDesc.txt", "senvaroConfigDesc.txt", "main.txt"},
+         "libusb_init result: 0\nlibusb_get_device_list result: 2\n"
+         "libusb_get_active_config_descriptor result: 0\nlibusb_open result: -3\n",
+         "open", {"free_device_list:1", "exit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUsbScript script = SensorScript();
         c.script(script);
-        auto usb = std::make_shared<FakeUsb>(script);
-        const UsbOutcome o = RunUsbTest(usb);
+        const UsbOutcome o = RunUsbTest(script);
         EXPECT_EQ(o.status, "FAILED");
-        EXPECT_EQ(o.summary, c.summary);
+        EXPECT_EQ(o.summary, "LibUsb fail");
         std::vector<std::string> names = c.results;
         names.push_back("resultList.txt");
         EXPECT_EQ(o.Names(), names);
-        const std::string main = o.Text("main.txt");
-        // Counting newlines counts the logged steps. For example, the config case logs the init,
-        // list and config results, three lines, and never reaches open.
-        EXPECT_EQ(static_cast<size_t>(std::count(main.begin(), main.end(), '\n')), c.mainLines) << main;
+        EXPECT_EQ(o.Text("main.txt"), c.mainText);
+        // What was archived before the failing step reads exactly as in the healthy run.
+        for (const std::string& result : c.results) {
+            if (result != "main.txt")
+                EXPECT_EQ(o.Text(result), healthy.Text(result)) << result;
+        }
+        // The calls up to and including the failing one are those of the healthy run. resize pads a
+        // shorter list with empty strings, so a run that stopped early shows up as a difference.
+        const auto failing = std::find(healthy.calls.begin(), healthy.calls.end(), c.failingCall);
+        ASSERT_TRUE(failing != healthy.calls.end());
+        const std::vector<std::string> expected(healthy.calls.begin(), failing + 1);
+        std::vector<std::string> made = o.calls;
+        made.resize(expected.size());
+        EXPECT_EQ(made, expected);
         // Searches from the end for the last call that is neither exit nor a list release. base()
         // of that reverse iterator points just past it, so the slice holds only the trailing
         // release calls, and it is empty when nothing was released.
-        const auto last = std::find_if(usb->calls.rbegin(), usb->calls.rend(), [](const std::string& call) {
+        const auto last = std::find_if(o.calls.rbegin(), o.calls.rend(), [](const std::string& call) {
             return call != "exit" && call.rfind("free_device_list", 0) != 0;
         });
-        EXPECT_EQ(std::vector<std::string>(last.base(), usb->calls.end()), c.releases);
+        EXPECT_EQ(std::vector<std::string>(last.base(), o.calls.end()), c.releases);
         // No case ends up holding an open handle, so close must not appear. In the open case the
         // open itself failed.
-        EXPECT_EQ(std::count(usb->calls.begin(), usb->calls.end(), "close"), 0);
+        EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), "close"), 0);
+    }
+}
+
+// Every libusb step succeeds, but no device on the bus is the sensor. The devices are still listed,
+// none is asked for more than its descriptor, and the list is released.
+TEST(UsbDeviceTestTest, ABusWithoutTheSensorIsListedReleasedAndNamesTheCause)
+{
+    struct Case {
+        std::string name;
+        std::vector<FakeUsbDevice> devices;
+        std::string listing;
+    };
+    const FakeUsbDevice other = {Descriptor(0x1d6b, 0x0002), 3, false};
+    const FakeUsbDevice sameVendor = {Descriptor(SENSOR_VENDOR_ID, SENSOR_PRODUCT_ID + 1), 3, false};
+    const FakeUsbDevice sameProduct = {Descriptor(SENSOR_VENDOR_ID + 1, SENSOR_PRODUCT_ID), 3, false};
+    const std::vector<Case> cases = {
+        {"no device", {}, ""},
+        {"other ids", {other}, "Vendor:Device = 1d6b:2\n"},
+        {"one matching id each", {sameVendor, sameProduct},
+         "Vendor:Device = " + Hex(SENSOR_VENDOR_ID) + ":" + Hex(SENSOR_PRODUCT_ID + 1) + "\n" +
+             "Vendor:Device = " + Hex(SENSOR_VENDOR_ID + 1) + ":" + Hex(SENSOR_PRODUCT_ID) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUsbScript script = SensorScript();
+        script.devices = c.devices;
+        const UsbOutcome o = RunUsbTest(script);
+        EXPECT_EQ(o.status, "FAILED");
+        EXPECT_EQ(o.summary, "Senvaro device not found");
+        EXPECT_EQ(o.Names(), (std::vector<std::string>{"allDevice.txt", "main.txt", "resultList.txt"}));
+        EXPECT_EQ(o.Text("allDevice.txt"), c.listing);
+        EXPECT_EQ(o.Text("main.txt"), "libusb_init result: 0\nlibusb_get_device_list result: " +
+                                          std::to_string(c.devices.size()) + "\n");
+        std::vector<std::string> calls = {"init", "get_device_list"};
+        calls.insert(calls.end(), c.devices.size(), "get_device_descriptor");
+        calls.push_back("free_device_list:1");
+        calls.push_back("exit");
+        EXPECT_EQ(o.calls, calls);
     }
 }
 
